Recognising an evaluator message is plain text comparison with a few gaps in it, yet today it depends on a regular expression built for every message pattern, and on another built at program start even if no error is ever shown. The rule for where a filled-in part ends is buried in lazy groups, and placeholders are scanned by two separate loops. Please make the matching and filling-in work on the literal text directly, with one reading of placeholders and a rule that can be read in the code. Every well-formed message must still give exactly the text it gives today.

The job here is small. A text arrives in English, I have to find which known sentence it is, pull out the names or numbers that were filled in, and put them into the translated sentence. The present code does this by turning each message into a regular expression: compiled escapes the text between placeholders, puts "(.+?)" where each placeholder stood, and anchors the result with \A and \z. localisedEvaluatorMessage then tries the expressions in order and copies the captures into parts.

That works, but the machinery outweighs the problem. The patterns have no alternatives, character classes or repetition of their own, only fixed text with gaps. The escaping exists only because the messages contain characters such as '|' and '(' that mean something to a regular expression, and DotMatchesEverythingOption exists only because a dot does not match a line break by default. Both guard against side effects of the tool, not against anything in the messages.

There is a cost at run time as well. kPlaceholder is an object at namespace scope, so it is constructed when the program starts, whether or not an error ever appears. On the first message, an expression string is built for each entry of kMessages, and a text that matches late or not at all makes the engine compile and run one expression after another. I have not measured this, and it is probably not something a user feels. It is still work that a prefix comparison makes unnecessary.

The second awkwardness is duplication. compiled and filledIn both walk kPlaceholder.globalMatch, both keep an at position, and both cut out the text between matches with mid. One does it for the English pattern and the other for the translation, but the reading is the same: a list of literal texts with placeholder numbers between them. If I give that a type, Sentence, and one function that produces it, splitUp, both sides can use it.

Sentence holds literals and numbers, with one more literal than numbers, and that invariant holds even when the text starts or ends with a placeholder. "expecting %1, found %2" becomes the literals "expecting ", ", found " and an empty string, with numbers [1, 2]. A message without placeholders becomes one literal and no numbers. The scan has to keep the meaning of "%([1-9])": a '%' followed by anything but 1 to 9 is ordinary text, and only one digit is read, so "%10" is still %1 followed by "0". I compare the character code with u'0' instead of calling digitValue, because digitValue would also accept digits of other scripts, which the present expression does not.

The central question is whether matching without backtracking gives the same captures as the lazy groups. I am confident that it does. A lazy group takes the shortest text after which the rest of the expression still matches. Since every gap accepts any characters, ending a part at the earliest occurrence of the next literal leaves the most text for what follows. If some later occurrence leads to a match, the earliest one does too. So a single forward search for each inner literal is enough.

The last gap is different, because the text has to end with the final literal. Searching forward for it would be wrong: its first occurrence might come before the end. For the last gap, partsOf therefore computes the end as text.size() minus the size of the final literal and checks endsWith. When the final literal is empty, the part is simply the rest of the text.

Each group is ".+?", not ".*?", so a part must have at least one character. The inner search starts at at + 1, and the check end <= at rejects an empty last part. The same check covers two other cases: indexOf returning -1, and a text so short that the final literal would overlap what has already been read. For a message without placeholders the loop does not run, so the closing comparison of at with text.size() turns the prefix test into full equality.

Take "Undefined variable: x". Today its pattern becomes an escaped prefix followed by "(.+?)" and \z, and the group captures "x". With partsOf, the first literal is 20 characters long, so at is 20. The final literal is empty, so end is 21, and the part is again "x". For "Undefined variable: " with nothing after it, end is 20 and equal to at, so partsOf returns std::nullopt, just as the present expression fails for want of one character.

The ambiguous case already described in the comment is "expecting a, found b, found c" against "expecting %1, found %2". Today the first group takes "a" and the second takes "b, found c". In the direct version at starts at 10, the search for ", found " from position 11 finds it at 11, and the first part is "a". The second part runs from 19 to the end at 29, which is "b, found c". The result is the same, and the reason for it is now in the loop itself.

Filling in changes less. The translation goes through splitUp, and filledIn alternates literals and parts. It remains a single pass, so a part that itself contains "%2" is never scanned for placeholders. A translation "%2 ... %1" with the parts a and b still gives "b ... a". A number beyond the parts must still appear as written, and because Sentence keeps only the number, filledIn puts the '%' back in front of it. parts is still indexed by placeholder number, so that growth step moves into partsOf along with its comment.

I considered keeping the expressions and only moving kPlaceholder into a function-local static. That would remove the construction at startup, but leave the escaping, the repeated scan and the hidden matching rule in place. QString::arg does not suit the filling-in either: chained calls would rescan parts already inserted, and arg reads two-digit markers, so "%10" would change its meaning.

One difference exists in principle. QRegularExpression refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate comes back untranslated today, whereas a literal comparison can recognise it. The windows pass text made by QString::fromLocal8Bit, which probably never produces such a string, and I see no reason to preserve that refusal. For well-formed text nothing differs: the literals are ASCII, so a cut never falls inside a surrogate pair.

There is already a test that compares localisedEvaluatorMessage with the expected German, and it should hold unchanged. Beyond that, a test should pin down the repeated ", found " case, a token that is a line break, an empty last part coming back as it was, a fixed message with extra text after it coming back untouched, and a variable name containing "%1" appearing literally in the output. The header keeps its single function, so the callers need no change.

@@ -1,16 +1,17 @@
 /*
  * The evaluator's English error texts are translated by matching each one against a fixed list of
- * message patterns. On first use, every pattern's placeholders %1 to %9 become lazy capture groups
- * in an anchored regular expression. The first pattern that matches the whole text gives the
+ * message patterns. On first use, every pattern is split at its placeholders %1 to %9 into the
+ * literal texts around them. The first pattern that matches the whole text gives the
  * source string for QCoreApplication::translate, and its captured parts go into the translation's
  * placeholders by number.
  */
 #include "ui/EvaluatorMessages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -66,40 +67,61 @@
     QT_TRANSLATE_NOOP("EvaluatorMessages", "expecting %1, found %2"),
 };
 
-// Only one digit is read, so "%10" is taken as %1 followed by "0".
-const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
-
-// A message pattern made ready for matching: the regular expression of its
-// English text, each placeholder a group, and the placeholders' numbers in
-// the order of the groups.
-struct Pattern {
-  const char* english;
-  QRegularExpression expression;
+// A text split at its placeholders: numbers[i] stands between literals[i] and
+// literals[i + 1], so there is always one literal more than there are numbers.
+struct Sentence {
+  QStringList literals;
   QVector<int> numbers;
 };
 
-// For example, "Undefined variable: %1" becomes the escaped text then (.+?) between \A and \z,
-// with numbers [1]. "expecting %1, found %2" gets two groups with numbers [1, 2]. Given "expecting
-// a, found b, found c", the lazy first group takes "a" and the second takes "b, found c".
-Pattern compiled(const char* english) {
-  const QString text = QString::fromUtf8(english);
-  Pattern pattern{english, {}, {}};
-  QString expression = QStringLiteral("\\A");
-  qsizetype at = 0;
-  for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch placeholder = it.next();
-    // The text between placeholders is escaped, so characters such as '|', '$', '^' and '(' in the
-    // messages match themselves.
-    expression += QRegularExpression::escape(text.mid(at, placeholder.capturedStart() - at)) + QStringLiteral("(.+?)");
-    pattern.numbers.append(placeholder.captured(1).toInt());
-    at = placeholder.capturedEnd();
+// A message pattern made ready for matching: its English text, by which the
+// translation is looked up, and the same text split.
+struct Pattern {
+  const char* english;
+  Sentence sentence;
+};
+
+// For example, "expecting %1, found %2" gives the literals "expecting ", ", found " and "", with
+// numbers [1, 2].
+Sentence splitUp(const QString& text) {
+  Sentence sentence;
+  qsizetype start = 0;
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
+    ++at;
+    // Only one digit is read, so "%10" is taken as %1 followed by "0".
+    const int number = at < text.size() ? text[at].unicode() - u'0' : 0;
+    if (number < 1 || number > 9) continue;
+    sentence.literals.append(text.mid(start, at - 1 - start));
+    sentence.numbers.append(number);
+    start = ++at;
   }
-  // \A and \z anchor the pattern to the whole text, so a short pattern never matches part of a
-  // longer message.
-  expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
-  // A token's text may be a line break.
-  pattern.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-  return pattern;
+  sentence.literals.append(text.mid(start));
+  return sentence;
+}
+
+// The parts of `text` that stand for the placeholders of `sentence`, or nothing if the whole text
+// does not match it. A part has at least one character and ends where the next literal first
+// occurs; the last part ends where the last literal closes the text. Given "expecting a, found b,
+// found c", "expecting %1, found %2" gets the parts "a" and "b, found c".
+std::optional<QStringList> partsOf(const QString& text, const Sentence& sentence) {
+  if (!text.startsWith(sentence.literals.first())) return std::nullopt;
+  QStringList parts;
+  qsizetype at = sentence.literals.first().size();
+  for (qsizetype i = 0; i < sentence.numbers.size(); ++i) {
+    const QString& next = sentence.literals[i + 1];
+    const bool last = i + 1 == sentence.numbers.size();
+    const qsizetype end = last ? text.size() - next.size() : text.indexOf(next, at + 1);
+    if (end <= at || (last && !text.endsWith(next))) return std::nullopt;
+    const qsizetype number = sentence.numbers[i];
+    // parts is indexed by placeholder number, not by order in the text, and grows to the highest
+    // number seen so far.
+    if (parts.size() < number) parts.resize(number);
+    parts[number - 1] = text.mid(at, end - at);
+    at = end + next.size();
+  }
+  // Without placeholders, only the start has been compared so far.
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
 const QVector<Pattern>& patterns() {
@@ -107,7 +129,7 @@
   static const QVector<Pattern> all = [] {
     QVector<Pattern> made;
     made.reserve(static_cast<qsizetype>(std::size(kMessages)));
-    for (const char* english : kMessages) made.append(compiled(english));
+    for (const char* english : kMessages) made.append(Pattern{english, splitUp(QString::fromUtf8(english))});
     return made;
   }();
   return all;
@@ -115,40 +137,29 @@
 
 // `pattern` with %1 ... %9 replaced by parts[number - 1] in one pass, so that
 // a part holding "%2" stays as it is.
-QString filledIn(const QString& pattern, const QStringList& parts) {
+QString filledIn(const Sentence& pattern, const QStringList& parts) {
   QString text;
-  qsizetype at = 0;
-  for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(pattern); it.hasNext();) {
-    const QRegularExpressionMatch placeholder = it.next();
-    const qsizetype number = placeholder.captured(1).toInt();
-    text += pattern.mid(at, placeholder.capturedStart() - at);
+  for (qsizetype i = 0; i < pattern.numbers.size(); ++i) {
+    const qsizetype number = pattern.numbers[i];
+    text += pattern.literals[i];
     // A placeholder numbered beyond the parts stays as written. A translation "%2 ... %1" with
     // parts [a, b] gives "b ... a".
-    text += number <= parts.size() ? parts[number - 1] : placeholder.captured();
-    at = placeholder.capturedEnd();
+    text += number <= parts.size() ? parts[number - 1] : QString::number(number).prepend(u'%');
   }
-  return text + pattern.mid(at);
+  return text + pattern.literals.last();
 }
 
 }  // namespace
 
 QString localisedEvaluatorMessage(const QString& english) {
   for (const Pattern& pattern : patterns()) {
-    const QRegularExpressionMatch match = pattern.expression.match(english);
-    if (!match.hasMatch()) continue;
-    QStringList parts;
-    for (qsizetype group = 0; group < pattern.numbers.size(); ++group) {
-      const qsizetype number = pattern.numbers[group];
-      // parts is indexed by placeholder number, not by group order, and grows to the highest
-      // number seen so far.
-      if (parts.size() < number) parts.resize(number);
-      parts[number - 1] = match.captured(static_cast<int>(group + 1));
-    }
+    const std::optional<QStringList> parts = partsOf(english, pattern.sentence);
+    if (!parts) continue;
     // The pattern is translated, not the message, so a single translation serves every name or
     // number filled in. With no translation, translate returns the pattern, and filling it in
     // gives back the English text.
     const QString translated = QCoreApplication::translate(kContext, pattern.english);
-    return pattern.numbers.isEmpty() ? translated : filledIn(translated, parts);
+    return pattern.sentence.numbers.isEmpty() ? translated : filledIn(splitUp(translated), *parts);
   }
   // A text that matches no pattern comes back unchanged.
   return english;
